The start-up benchmark compares Quillmere with the bare Qt windows, and with a second build when one is given, but its idle part measures Quillmere alone for a fixed 10 s. A CPU or memory figure without a baseline says little, and a regression against an older build goes unseen. Report idle CPU use and resident memory for every program compared at start-up, as a table with Quillmere's memory relative to each. Let `--idle=SECONDS` set the length, 10 by default, with 0 skipping the part and bad values refused. A program that ends while idling should stop the benchmark with a message.

The benchmark has two halves that do not match. The first half works on the `starts` list: Quillmere, the bare window in three variants, and optionally the program given as the second argument. The second half creates a single `QProcess idle`, starts only `quillmere` in it, sleeps 2 s, reads the CPU time, sleeps 10 s, reads it again and prints one line with a CPU percentage and a resident memory figure.

That one line is hard to use. A resident size for a Qt program includes the Qt libraries and the platform plugin, so the number alone does not say how much belongs to Quillmere. The bare windows exist to answer this kind of question for start-up time, and they are already in `starts`, yet the idle part ignores them. The same holds for the second build: someone passes an older binary to look for regressions, and a regression in idle memory or a timer that wakes too often stays invisible, because the older binary never idles.

The direct remedy is to run the idle measurement once for each entry of `starts`. For that, a function has to receive the program, title, arguments and display name together. `Start` already holds exactly these, but it is declared inside `main`, so I move it unchanged into the anonymous namespace and let `idle_figures` take a `const Start&`. The initialisers of `starts` keep their shape, since the members and their order stay the same.

I return the two figures in a small `Idle` struct instead of adding fields to `Start`. Extra fields would make every brace initialiser in the list incomplete or force another pair of placeholders into it. A separate vector, filled in the order of `starts`, keeps the list as it is, and its first element is Quillmere's own result, which the ratio needs.

I considered letting all the programs idle at the same moment, which would keep the run short. I decide against it. Two builds of Quillmere side by side could compete for things such as global shortcuts, and the windows would cover one another, so the idle conditions would differ between them. One after another, each program has the session to itself, as Quillmere does today.

The price is time. The present idle part takes about 12 s beyond the start of the window. With four programs it takes about 48 s, and with a second build about 60 s. Somebody who only wants start-up figures should not have to wait for that, and somebody chasing a rare wake-up may want a longer window. So the length becomes `--idle=SECONDS`, with 10 as the default and 0 leaving the part out entirely.

I choose a named option over a third positional argument. The second position is the path of another program, so a third position would force a user to supply a path just to change the idle length. The loop in `main` takes out every argument that begins with `--idle=` and collects the others in `positional`, in their order. `runs` then comes from the first of those and the extra program from the second, so existing command lines such as `startup_bench 5 /tmp/old/quillmere` still mean five runs with that binary added. The `std::max(1, ...)` clamp and the default of 9 runs also stay.

For the option's value I do not want `atoi`, because it turns a typing mistake into 0, and here 0 has a meaning: it would silently drop the idle table. `QByteArray::toInt` with its `ok` flag tells the two apart. `--idle=ten`, `--idle=` and `--idle=-5` all print a message on standard error and return 1, and this happens before `XSession::start`, so no X server is left to clean up. An upper limit of 3600 seconds also keeps the conversion to milliseconds well inside an `int`.

Consider `startup_bench --idle=0 3`. Under the present lines `argv[1]` is `--idle=0`, `atoi` gives 0, and the clamp makes that one run; `argv[2]` is `3`, which is taken as the path of another Quillmere. That program presumably cannot be started, so the benchmark would most likely stop there. Under the new lines `idle_seconds` is 0, `positional` holds only `3`, the benchmark makes three runs of the four standard programs, and no idle table follows.

Now consider `startup_bench 9 /tmp/old/quillmere`. Today the start-up table has a row named `quillmere given`, while the idle line covers only the current build. With the change the idle table has five rows, the last one for the given binary. If Quillmere settled at 90 MiB and the given build at 75 MiB, that row would show 75.0 MiB and a memory ratio of 1.20. The ratio points the same way as the start-up table's `quillmere / it`, so both tables read alike.

I print no ratio for CPU use. A healthy idle window often uses almost nothing, so the divisor can easily be zero. The comment on `cpu_ms_of_threads` already warns that clock ticks are coarse, and `cpu_seconds` probably counts in those ticks. At 100 ticks per second, one tick over 10 s is 0.10 %, so a quotient of two such small figures would be noise. The percentages next to each other are honest enough, and a longer `--idle` makes the steps finer.

There is also the case of a program that dies while it idles, which becomes more likely once arbitrary older builds go through this part. After a plain `QThread::sleep` the code would read the process's figures without knowing that it is gone. I therefore wait with `process.waitForFinished(ms)` in `let_idle`, which passes the time while the program lives and notices its end. If the state is then `QProcess::NotRunning`, the benchmark prints the program's name with its standard error and exits with 1. The start-up table has been printed by then, and `std::exit` flushes it.

Since that wait need not last exactly the requested time, I divide the CPU time by the elapsed time from a `QElapsedTimer` and not by the nominal number of seconds. For 0.02 s of CPU time over 10 s the result is 0.20 %, the same as the present formula gives. The 2 s of settling before the first reading remain, now as `kSettleMs`, so that late start-up work does not count as idling.

The output changes for anyone who reads it by machine: the single `idle over 10 s:` line turns into a heading with one row per program below it. The comment at the top has to follow, because it promises Quillmere's figures over 10 s only. As checks I would pin down that `--idle=0` prints no idle heading, that `--idle=ten` returns 1 without starting a session, that `--idle=1 1` prints four idle rows, and that the option works equally well after the positional arguments.

@@ -1,8 +1,9 @@
 // Start-up time (process start → window managed on the X server) of Quillmere
-// side by side with a bare Qt Widgets window, then Quillmere's CPU use and
-// resident memory over 10 s of idling.
+// side by side with bare Qt Widgets windows, then the CPU use and resident
+// memory of the same programs while they idle, one after the other.
 // Runs in an Xvfb + openbox session of its own:
-//   build/bench/startup_bench [runs] [another quillmere to start in the same turns]
+//   build/bench/startup_bench [--idle=SECONDS] [runs] [another quillmere to start in the same turns]
+// Each program idles for 10 s unless --idle says otherwise; --idle=0 leaves that part out.
 
 #include "bench_figures.h"
 #include "x_session.h"
@@ -24,6 +25,10 @@
 namespace {
 
 const QString kMainTitle = QStringLiteral("\U0001F47B Quillmere \u2014 Light UI Edition");
+
+// What a program gets to finish its start before its idling is measured.
+constexpr int kSettleMs = 2000;
+constexpr int kMaxIdleSeconds = 3600;
 
 // CPU milliseconds the process's threads alive now have run (the scheduler's
 // nanoseconds: clock ticks are too coarse for one start).
@@ -82,11 +87,68 @@
     return 0;
 }
 
+// A program to compare, and what its starts took.
+struct Start {
+    const char* name;
+    QString program;
+    QString title;
+    QStringList args;
+    std::vector<double> wall_ms, cpu_ms;
+};
+
+struct Idle {
+    double cpu_percent, memory_mib;
+};
+
+// Leaves the program alone for `ms`; it has to be running still afterwards.
+void let_idle(QProcess& process, const char* name, int ms)
+{
+    process.waitForFinished(ms);
+    if (process.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "%s ended while idling: %s\n", name, qPrintable(process.readAllStandardError()));
+        std::exit(1);
+    }
+}
+
+// Starts the program once more and measures it over `seconds` of idling.
+Idle idle_figures(const Start& start, const QString& workdir, int seconds)
+{
+    QProcess process;
+    process.setWorkingDirectory(workdir);
+    time_to_window(start.program, start.title, process, start.args);
+    let_idle(process, start.name, kSettleMs);
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu_before = cpu_seconds(process.processId());
+    let_idle(process, start.name, seconds * 1000);
+    const double cpu_used = cpu_seconds(process.processId()) - cpu_before;
+    const double wall_seconds = clock.nsecsElapsed() / 1e9;
+    const Idle idle{cpu_used / wall_seconds * 100, rss_mib(process.processId())};
+    process.kill();
+    process.waitForFinished();
+    return idle;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    int idle_seconds = 10;
+    QList<QByteArray> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--idle=")) {
+            positional.append(arg);
+            continue;
+        }
+        bool ok = false;
+        idle_seconds = arg.mid(7).toInt(&ok);
+        if (!ok || idle_seconds < 0 || idle_seconds > kMaxIdleSeconds) {
+            std::fprintf(stderr, "--idle= takes whole seconds from 0 (no idling) to %d\n", kMaxIdleSeconds);
+            return 1;
+        }
+    }
+    const int runs = positional.isEmpty() ? 9 : std::max(1, atoi(positional[0].constData()));
     QString error;
     if (!XSession::start({}, &error)) {
         std::fprintf(stderr, "X session: %s\n", qPrintable(error));
@@ -97,13 +159,6 @@
     const QString quillmere = QStringLiteral(QM_BINARY_DIR "/quillmere");
     const QString bare = QStringLiteral(QM_BINARY_DIR "/bench/bare_window");
 
-    struct Start {
-        const char* name;
-        QString program;
-        QString title;
-        QStringList args;
-        std::vector<double> wall_ms, cpu_ms;
-    };
     std::vector<Start> starts{
         {"quillmere", quillmere, kMainTitle, {}, {}, {}},
         {"bare empty Qt window", bare, QStringLiteral("bare"), {}, {}, {}},
@@ -111,8 +166,8 @@
         {"the same widgets in plain Qt", bare, QStringLiteral("bare"), {QStringLiteral("widgets")}, {}, {}},
     };
     // Another build of the program (an older one, say) to compare in the same turns.
-    if (argc > 2)
-        starts.push_back({"quillmere given", QString::fromLocal8Bit(argv[2]), kMainTitle, {}, {}, {}});
+    if (positional.size() > 1)
+        starts.push_back({"quillmere given", QString::fromLocal8Bit(positional[1]), kMainTitle, {}, {}, {}});
 
     // Taken in turns, so that a busy moment of the machine hits all alike.
     for (int i = 0; i < runs; ++i) {
@@ -138,17 +193,17 @@
                     median(starts.back().wall_ms) / median(starts[3].wall_ms),
                     median(starts.back().cpu_ms) / median(starts[3].cpu_ms));
 
-    QProcess idle;
-    idle.setWorkingDirectory(workdir.path());
-    time_to_window(quillmere, kMainTitle, idle);
-    QThread::sleep(2);
-    const double cpu_before = cpu_seconds(idle.processId());
-    QThread::sleep(10);
-    const double cpu_after = cpu_seconds(idle.processId());
-    std::printf("idle over 10 s: CPU %.2f %%, resident memory %.1f MiB\n", (cpu_after - cpu_before) / 10 * 100,
-                rss_mib(idle.processId()));
-    idle.kill();
-    idle.waitForFinished();
+    if (idle_seconds > 0) {
+        // One after the other, so that each has the session to itself.
+        std::vector<Idle> idles;
+        for (const Start& start : starts)
+            idles.push_back(idle_figures(start, workdir.path(), idle_seconds));
+        std::printf("idle over %d s: CPU use, resident memory at the end\n", idle_seconds);
+        // No ratio of the CPU use: an idle window may well use none at all.
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            std::printf("  %-30s %6.2f %% CPU  %6.1f MiB  (quillmere / it: memory %.2f)\n", starts[i].name,
+                        idles[i].cpu_percent, idles[i].memory_mib, idles.front().memory_mib / idles[i].memory_mib);
+    }
     XSession::stop();
     return 0;
 }
